The IBPT table tests do more copying and reading than their checks need. The 13,000-entry import case holds every line as a separate array in a list before the file content is put together, and the helper that joins lines makes a temporary copy of each one. The spreadsheet cases also build a second reader over the same content just to ask which encoding was chosen. Please cut this repeated work in preparing and reading the test tables, so that the suite stays cheap to run. The bytes handed to the program and the existing checks must stay as they are.

The largest input in these tests is the table of 13,000 entries. The loop builds each line with linha and puts it into a QList of QByteArray, so all 13,000 arrays are alive at the same time. Only then does arquivo walk the list and produce the content that grava writes to disk. The list serves no other purpose: nothing looks up a line in it afterwards.

The function arquivo adds a cost of its own. Its loop evaluates s += l + "\r\n", and since l is a const reference, the concatenation creates a new array with the line and its ending, which is then copied into s. So once a line has been built, it is copied twice, and the temporary is thrown away. The result s also starts at the size of the header and grows as lines arrive, so it probably has to be reallocated several times for a large table.

The spreadsheet cases repeat work of a different kind. Each case calls leTudo on its content and afterwards builds a second reader with doConteudo only to call utf8(). The reader's contract is that it decides the encoding from the whole file when it is created, so the second reader goes through the same content again to reach the same answer. These inputs have three entries, so the saving is small, but the duplicated read has the same cause: the helper hides its reader from the test.

For arquivo I compute the final size first, reserve it, and then append each line and its CR LF directly. A small helper, acrescentaLinha, does the two appends, so the line ending is written in one place. With the two lines "ab" and "c", the present loop creates temporaries of 4 and 3 bytes and copies both into s. The new loop first adds 4 and 3 to the header's size plus 2, allocates once, and copies the bytes straight in. The resulting content is byte for byte the same.

Improving arquivo alone would still leave the big test with its list of 13,000 arrays. I therefore let that test append to one buffer as it generates the lines, using the same helper. linha still returns a temporary array for each line, and I accept that: it is the shared description of a published line, and a second copy of its format inside the loop would be worse than one short-lived allocation. What goes away is the list and the extra copy with the line ending.

The buffer needs a size before the lines exist. The generator makes a safe bound easy to find: every code has 8 digits, the exception is empty or two digits, the running number has at most five digits, and the rate has at most five characters. I take the length of a line that reaches all of these limits, add 2 for the CR LF, multiply by 13,000 and add the header with its own ending. Deriving the length from linha itself means that the bound follows any later change to the fixed fields.

Two values of i show that the bound is tight but sufficient. For i = 4 the code is 10000007, the exception "01", the number "4" and the rate "4.25", so the line is five bytes shorter than the longest one. For i = 12998 the code is 10030324, the exception "02", the number "12998" and the rate "38.25", so it has exactly the maximum length. Both lines contain the same bytes as today, and they are appended in the same order.

An estimate like this can go stale without anyone noticing, because a QByteArray that outgrows its reservation simply grows. I therefore assert, before the file is written, that the content is no longer than the reserved size. This is a deterministic check on sizes. I prefer it to a time limit, which would depend on the machine, and the database work of the import probably takes more of this test's time than the preparation does.

For the reader, I move the loop over proxima into leEntradas, which takes a reader by reference, and leTudo becomes the creation of a reader followed by that call. The spreadsheet cases create one reader, check utf8() before any entry is read, and then pass the same reader on. That keeps the point of the existing check, namely that the encoding is known right after doConteudo. The creation stays inside the try block, so a refusal is still reported with its message and the next case still runs. One small difference is that the encoding is now also checked for a case whose later lines are refused.

I leave the push_back in the reading loop as a copy. Moving the entry out would save a little, but the same object is handed to proxima again for the next line, and a moved-from entry could hide a field that the reader forgets to fill. The tests should keep seeing what a caller with one reused entry sees. Since leTudo and arquivo keep their signatures, the other cases need no change.

@@ -50,21 +50,33 @@
         + ";15.45;18.00;0.00;01/07/2025;31/08/2025;A1B2C3;25.2.A;IBPT/empresometro.com.br";
 }
 
+// Appends one line and its CR LF straight to `s`, without a temporary copy of the line.
+void acrescentaLinha(QByteArray& s, const QByteArray& l)
+{
+    s.append(l).append("\r\n");
+}
+
 // Header and lines, each ended by CR LF as the IBPT writes them.
 QByteArray arquivo(const QList<QByteArray>& linhas)
 {
-    QByteArray s = kCabecalho + "\r\n";
+    // The exact size is known beforehand, so the content is allocated once.
+    qsizetype tamanho = kCabecalho.size() + 2;
     for (const QByteArray& l : linhas) {
-        s += l + "\r\n";
+        tamanho += l.size() + 2;
+    }
+    QByteArray s;
+    s.reserve(tamanho);
+    acrescentaLinha(s, kCabecalho);
+    for (const QByteArray& l : linhas) {
+        acrescentaLinha(s, l);
     }
     return s;
 }
 
-// Reads every entry into a vector; any ErroTabelaIBPT from doConteudo or proxima reaches the
+// Reads the entries `leitor` still has into a vector; any ErroTabelaIBPT from proxima reaches the
 // caller unchanged.
-std::vector<TEntradaIBPT> leTudo(const QByteArray& conteudo)
-{
-    TLeitorTabelaIBPT leitor = TLeitorTabelaIBPT::doConteudo(conteudo);
+std::vector<TEntradaIBPT> leEntradas(TLeitorTabelaIBPT& leitor)
+{
     std::vector<TEntradaIBPT> out;
     // The one entry is reused for each line and copied into the vector on every push_back.
     TEntradaIBPT e;
@@ -72,6 +84,13 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The same from the bytes of a file; an ErroTabelaIBPT from doConteudo passes unchanged too.
+std::vector<TEntradaIBPT> leTudo(const QByteArray& conteudo)
+{
+    TLeitorTabelaIBPT leitor = TLeitorTabelaIBPT::doConteudo(conteudo);
+    return leEntradas(leitor);
 }
 
 // ---------------------------------------------------------------- reading
@@ -185,14 +204,15 @@
         SCOPED_TRACE(c.nome);
         std::vector<TEntradaIBPT> e;
         try {
-            e = leTudo(c.conteudo);
+            TLeitorTabelaIBPT leitor = TLeitorTabelaIBPT::doConteudo(c.conteudo);
+            // The reader already knows the encoding right after doConteudo, before any entry is
+            // read; the same reader then gives the entries.
+            EXPECT_EQ(leitor.utf8(), c.utf8);
+            e = leEntradas(leitor);
         } catch (const ErroTabelaIBPT& erro) {
             ADD_FAILURE() << erro.mensagem().toStdString();
             continue;
         }
-        // A fresh reader already knows the encoding right after doConteudo, before any line is
-        // read.
-        EXPECT_EQ(TLeitorTabelaIBPT::doConteudo(c.conteudo).utf8(), c.utf8);
         ASSERT_EQ(e.size(), 3u);
         EXPECT_EQ(e[0].codigo, "17019900");
         EXPECT_EQ(e[0].descricao, QString::fromUtf8("Açúcar “refinado”"));
@@ -542,7 +562,14 @@
 {
     // About the size of a state's table: 13,000 entries, codes in ascending
     // order, a third of them with an exception variant of a code before.
-    QList<QByteArray> linhas;
+    // No line is longer than this one: a code has 8 digits, an exception at most 2, the number in
+    // the description at most 5, and a rate at most 5 characters. The lines go straight into one
+    // buffer with room for 13,000 of them.
+    const qsizetype maiorLinha = linha("10030331", "02", "Produto de teste n\xBA 12999", "39.25").size() + 2;
+    const qsizetype maximo = kCabecalho.size() + 2 + 13000 * maiorLinha;
+    QByteArray conteudo;
+    conteudo.reserve(maximo);
+    acrescentaLinha(conteudo, kCabecalho);
     for (int i = 0; i < 13000; ++i) {
         // Each code appears three times in a row: 10000000 + (i / 3) * 7, so i = 4 gives 10000007;
         // rightJustified changes nothing, as every code already has 8 digits.
@@ -550,9 +577,12 @@
         // i % 3 gives no exception, "01" or "02", so each code's three lines never clash.
         const QByteArray ex = i % 3 == 0 ? QByteArray() : QByteArray::number(i % 3).rightJustified(2, '0');
         // The rate is i % 40 plus 0.25: 12999 % 40 = 39 gives 39.25.
-        linhas << linha(codigo, ex, "Produto de teste n\xBA " + QByteArray::number(i), QByteArray::number(i % 40) + ".25");
-    }
-    const QString arq = grava("TabelaIBPTaxSP26.1.E.csv", arquivo(linhas));
+        acrescentaLinha(conteudo, linha(codigo, ex, "Produto de teste n\xBA " + QByteArray::number(i),
+                                        QByteArray::number(i % 40) + ".25"));
+    }
+    // A longer content would have outgrown the reserved room and been copied on the way.
+    ASSERT_LE(conteudo.size(), maximo);
+    const QString arq = grava("TabelaIBPTaxSP26.1.E.csv", conteudo);
     EXPECT_EQ(ImportaTabelaIBPT(banco.conn(), arq), 13000);
     EXPECT_EQ(linhasNCM(), 13000);
     // 12999 / 3 = 4333, times 7 is 30331, so the last entry's code is 10030331, and 12999 % 3 = 0
